When a row or cell position passed to ResultRows is wrong, the out_of_range text says just "no such cell" or "no such row", without the position or the valid range. Reading, replacing or erasing a whole row even complains about a cell. When a row is set, appended or inserted with too few values, the text is whatever the standard library supplies. Please make these messages name the offending position with the valid ones, or the column that lacks a value with both counts, so that a failure can be understood from its text. The exception type and the conditions stay.

The bounds check in at() is correct, but its text is the fixed string "ResultRows: no such cell". It has four ways to fail: a negative row, a row at or past m_rows, a negative column, and a column at or past columnCount(). The text does not tell them apart, and it drops the two numbers that the caller passed. Anyone who meets this text in an error box or a debugger has to reproduce the failure to learn which index was bad.

The functions that take a whole row have a second problem. row(), setRow() and erase() find their first cell with at(row, 0), so a bad row number makes them report a missing cell. The caller named no column there, and the 0 comes from the class itself. insert() does its own check and says "ResultRows: no such row", which is the right noun but still has no number.

The third case is a vector of values that is too short. setRow(), append() and insert() all read it with values.at(), so the exception carries the standard library's own wording. That wording varies between implementations, and it says nothing about ResultRows or the column that was left without a value. The data layer calls setRow() when a query's row is changed and again when m_original is put back, so a mismatch between values and columns is worth explaining well.

I keep std::out_of_range in every case, because a caller may well catch that type. I also keep the beginnings "ResultRows: no such cell" and "ResultRows: no such row", and add the details after them. The difference a caller can notice is therefore in what() alone: longer texts, "row" instead of "cell" where a whole row was asked for, and a text of our own for a missing value.

The valid positions need some care in their wording. Positions count from 0, so a text such as "row 5 of 5 rows" looks like a valid request for the last row. I prefer to print the range itself, for example "0 to 4". A small validRange() takes the last valid position and also covers two special cases: "none" when the last position is -1, and "only 0" when there is a single one. Passing the last position instead of a count also means that insert() can pass m_rows as it stands, without adding 1 to it.

Take a result with 5 rows and 3 columns. Asking at() for row 5, column 1 gives "ResultRows: no such cell" today. With the new text it gives "ResultRows: no such cell: row 5, column 1 (rows: 0 to 4, columns: 0 to 2)". Calling erase(5) on the same result also says "ResultRows: no such cell" today, and will say "ResultRows: no such row: 5 (rows: 0 to 4)". For insert() at row 7 the text becomes "ResultRows: no such row: 7 (insert positions: 0 to 5)", because insert() accepts the position just after the last row.

For a missing value, suppose the third column is called saldo and setRow() gets only two values. The first two loop steps succeed, and values.at(2) then throws with the library's text. The new text is: ResultRows: no value for column 2 "saldo" (values: 2, columns: 3). The name comes from m_columns, which has an entry for each index below columnCount(), so looking it up is safe. I leave the values themselves out of the text, since they are the user's data and do not help to find the mismatch.

For the whole-row functions I put a checkRow() call in front of at(row, 0) and leave at() in place. An alternative is to catch the exception from at() and rethrow it with another text, but that is clumsier and hides where the check happens. Keeping at() also preserves one odd case. With no columns at all, at(row, 0) throws even for a row that exists, and it still does so after checkRow() has passed. The text then ends in "columns: none", which is the actual reason.

The helpers are free functions in the unnamed namespace, because they need nothing from the object beyond a few numbers and the column names. That leaves the class declaration untouched. The cell text is built in a separate [[noreturn]] function, since at() probably runs for each cell that is read. A valid position therefore pays for the same four comparisons as before and constructs no string.

It is tempting to compare values.size() with the column count once, before each loop. In setRow() and append() that would change more than the text. Today a short vector lets the earlier columns be written before the exception comes, and a check up front would stop that. It may be worth doing, but it is a change of behaviour that deserves its own decision. So valueFor() takes the place of values.at() inside the loops and throws at exactly the same step. Extra values remain ignored, as the comment above setRow() says.

Nothing else has to change in the callers as far as the signatures go, because no public function gains or loses a parameter. One thing should still be checked: whether any code compares what() with the complete old string. That is unlikely, since the old texts carry no information to act on, but such a comparison would stop matching.

A test should pin the texts at the boundaries. For at(), that means a row equal to the row count, a negative column, and an empty result, where the rows read "none". For the row functions, it should confirm that the text speaks of a row, and that insert() still accepts a position equal to the row count and rejects the next one. For short vectors, it should check the column index, the column name and both counts in setRow(), append() and insert(). Each of these cases should also assert that the type is still std::out_of_range.

@@ -19,6 +19,43 @@
 // Large enough that the waste at a block's end is small against its text,
 // small enough that a short result stays small.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The positions a message offers in place of a wrong one: "0 to 4" when the last one is 4, "none"
+// when there is no position at all. A bare count would mislead: row 5 of 5 rows looks right,
+// although rows count from 0.
+std::string validRange(int last) {
+    if (last < 0) return "none";
+    if (last == 0) return "only 0";
+    return "0 to " + std::to_string(last);
+}
+
+// Kept apart from at(), so that a good position never pays for building the text.
+[[noreturn]] void throwNoSuchCell(int row, int column, int lastRow, int lastColumn) {
+    throw std::out_of_range("ResultRows: no such cell: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " (rows: " + validRange(lastRow) +
+                            ", columns: " + validRange(lastColumn) + ")");
+}
+
+// For the functions that take a whole row: at(row, 0) alone would complain about a cell in a
+// column that the caller never named. `positions` is the label of the range in the message.
+void checkRow(int row, int last, const char* positions) {
+    if (row < 0 || row > last)
+        throw std::out_of_range("ResultRows: no such row: " + std::to_string(row) + " (" +
+                                positions + ": " + validRange(last) + ")");
+}
+
+// The value meant for `column`, which must be a position in `columns`. The message names the
+// column but quotes none of the values, since those are the user's data.
+const dbf::Value& valueFor(const std::vector<dbf::Value>& values, int column,
+                           const std::vector<std::string>& columns) {
+    const auto i = static_cast<std::size_t>(column);
+    if (i >= values.size())
+        throw std::out_of_range("ResultRows: no value for column " + std::to_string(column) +
+                                " \"" + columns[i] + "\" (values: " +
+                                std::to_string(values.size()) +
+                                ", columns: " + std::to_string(columns.size()) + ")");
+    return values[i];
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 
 std::size_t ResultRows::at(int row, int column) const {
     if (row < 0 || row >= m_rows || column < 0 || column >= columnCount())
-        throw std::out_of_range("ResultRows: no such cell");
+        throwNoSuchCell(row, column, m_rows - 1, columnCount() - 1);
     // With 3 columns, row 2, column 1 is cell 2 * 3 + 1 = 7. Widening before the multiplication
     // keeps large results from overflowing int.
     return static_cast<std::size_t>(row) * m_columns.size() + static_cast<std::size_t>(column);
@@ -144,6 +181,7 @@
 }
 
 std::vector<dbf::Value> ResultRows::row(int row) const {
+    checkRow(row, m_rows - 1, "rows");
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(at(row, 0));
     std::vector<dbf::Value> values;
     values.reserve(m_columns.size());
@@ -152,16 +190,17 @@
 }
 
 // Needs at least one value per column: further ones are ignored, a missing one throws
-// out_of_range.
+// out_of_range with a text that names its column.
 void ResultRows::setRow(int row, const std::vector<dbf::Value>& values) {
+    checkRow(row, m_rows - 1, "rows");
     const std::size_t first = at(row, 0);
     for (int c = 0; c < columnCount(); ++c)
-        m_cells[first + static_cast<std::size_t>(c)] = cell(values.at(static_cast<std::size_t>(c)));
+        m_cells[first + static_cast<std::size_t>(c)] = cell(valueFor(values, c, m_columns));
 }
 
 void ResultRows::append(const std::vector<dbf::Value>& values, std::int64_t record) {
     for (int c = 0; c < columnCount(); ++c)
-        m_cells.push_back(cell(values.at(static_cast<std::size_t>(c))));
+        m_cells.push_back(cell(valueFor(values, c, m_columns)));
     // The record number is dropped when the rows cannot be changed, and record() then throws for
     // every row.
     if (updatable()) m_records.push_back(record);
@@ -178,13 +217,14 @@
 }
 
 void ResultRows::insert(int row, const std::vector<dbf::Value>& values, std::int64_t record) {
-    // Unlike at(), this accepts row == m_rows, which adds the row at the end.
-    if (row < 0 || row > m_rows) throw std::out_of_range("ResultRows: no such row");
+    // Unlike at(), this accepts row == m_rows, which adds the row at the end. The message labels
+    // its range differently for that reason: it goes one further than the rows themselves.
+    checkRow(row, m_rows, "insert positions");
     // All values are converted before m_cells is touched, so a missing one throws while the rows
     // are still whole.
     std::vector<Cell> cells;
     for (int c = 0; c < columnCount(); ++c)
-        cells.push_back(cell(values.at(static_cast<std::size_t>(c))));
+        cells.push_back(cell(valueFor(values, c, m_columns)));
     // With 3 columns, inserting at row 1 starts at cell 3 and shifts the later rows by 3 cells.
     m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(row) * columnCount(),
                    cells.begin(), cells.end());
@@ -193,6 +233,7 @@
 }
 
 void ResultRows::erase(int row) {
+    checkRow(row, m_rows - 1, "rows");
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(at(row, 0));
     m_cells.erase(first, first + columnCount());
     // Must follow the same row as the cells, or later rows would carry the record numbers of their
